A long palette name gives the palette chooser in the panel's top row an equally large minimum width, so the panel cannot be made narrow. The chooser should shrink below its longest name when space is short, and otherwise keep following the names.

`m_combo` has a `Preferred` horizontal size policy, so a layout may shrink it only as far as its minimum size hint. `QComboBox` has a minimum contents length of 0 by default, and in that case it measures every item for the minimum hint, just as it does for the preferred one. The model behind it holds palette names that users type, and a preset name is limited only by the length of a file name. One long name therefore sets the minimum width of the chooser, and with it that of the whole bar.

`QComboBox` already has a setting for this. Once `setMinimumContentsLength` is given a positive value, the minimum hint counts only that many characters, while the preferred hint still measures the names. I prefer this to an `Ignored` size policy, which would discard the preferred width that the compact form relies on. A fixed pixel minimum would not follow the font.

Take a longest name of 60 characters, averaging 7 pixels each. Today the text part of the minimum is about 420 pixels. With a minimum length of 5 and a capital X of 8 pixels, it becomes 40 pixels, and the preferred text width stays at 420. The length also acts as a floor for the preferred width, so I keep it small: only a chooser whose longest name is narrower than five capital X's becomes slightly wider. When the chooser is narrower than the current name, that name is no longer shown in full, which I accept in return for a bar that fits.

In the compact form, the stretch after the chooser still takes all the spare width. The comment there says that the chooser keeps its preferred size, which stops being true in a narrow bar, so it has to describe the shrinking as well. A test should fill the model with one very long name and check, in both forms, that the chooser's minimum size hint is well below its size hint.

@@ -42,6 +42,12 @@
     if (palettes)
         m_combo->setModel(palettes);
     m_combo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Without a minimum length the chooser could not get narrower than its longest palette name,
+    // and one long name would keep the whole panel wide. With one, only that many characters
+    // count for the minimum width; the preferred width still follows the names. The length is
+    // small because it is a floor for the preferred width too.
+    constexpr int minimumNameLength = 5;
+    m_combo->setMinimumContentsLength(minimumNameLength);
     // Focus given to the bar goes to the chooser, as does Alt+L through the caption's buddy.
     setFocusProxy(m_combo);
     auto* caption = new QLabel(tr("Pa&lettes:"), this);
@@ -86,8 +92,9 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(caption, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     if (compact) {
-        // The stretch after the chooser takes the spare width, so the chooser keeps its preferred
-        // size here instead of filling column 1.
+        // The stretch after the chooser takes the spare width, so the chooser does not grow past
+        // its preferred size here instead of filling column 1. In a bar too narrow for that size
+        // the stretch is empty and the chooser shrinks, at most to its minimum width.
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(m_combo);
